PanEndsByVelocity builds the whole foldable screen again for each velocity, makes it the window's root, runs a second of virtual time, and then tears it down. That setup is most of the test's work, and it makes extra velocities expensive, so nothing is checked right beside the -140 limit. Make the pan cases cheap to run, and cut the waits after a pan or a fold to about what the animations need. Cover velocities just either side of -140 and a zero velocity. Also check each case's header position and its fold and unfold callbacks. Keep every existing expectation.

The expensive part of PanEndsByVelocity is the setup it repeats, more than the panning it checks. The loop calls show(true) inside its body, so each of the four velocities gets a new screen, which becomes the window's root, is settled and then runs for 1.0 s of virtual time. The case then drags by -60, ends the pan, runs another 1.0 s, and finally sets the root to nullptr and settles again. The class comment says that show() builds the screen, so four velocities mean four builds and four teardowns.

None of that rebuilding serves what the cases compare. They share the same drag, and the comment above the table says that velocity alone decides. All a case needs from show() is a folded screen at rest, with the header at 0 and the body at 280. The screen can return to that state by itself, because showHeader() folds it, and FoldedAndUnfoldedFrames already checks that folding ends at exactly those two positions.

So I show the screen once, before the loop, and let all cases use it. After each case a small fixture helper, foldAgain(), brings the screen back to the folded rest. It calls showHeader() only when isShowingList() is true. A case that fell back to folded is already where the next one starts, and folding it again would spend virtual time for no gain.

I considered keeping one screen for the whole suite, which would save even more. I reject it because the base fixture creates a new window and driver for every test and resets shared state around them, so a screen that outlives a test would sit on a window that is gone. Sharing within one test stays inside those lifetimes, and TearDown already takes the root away at the end, so the loop does not need its own removal.

The real risk of sharing is that one case leaks into the next. With a fresh screen the cases are independent by construction, whereas on a shared one a wrong end state could make a later case fail, or pass, for the wrong reason. For that reason foldAgain() also checks its result: the list is not showing, the mask is not hidden, and the frames are 0 and 280. The mask matters because the fold block runs only when folding starts from a hidden mask. If the mask stayed hidden, the following case would record a fold that it did not cause.

The second cost is waiting. After a pan or a fold the tests advance 1.0 s, while the controller's header gives 0.3 s for the slide and 0.2 s for the fade, one after the other in both directions. I derive the wait from kSlideSeconds and kFadeSeconds and add 0.1 s so that the last step and its callback can run, which makes 0.6 s. If someone changes those durations, the wait follows. The shorter wait is also a slightly stricter check, since an animation that runs well past its stated length no longer goes unnoticed.

I leave the 1.0 s inside show() alone. It covers the appearance of a new screen, and the two animation constants say nothing about how long that takes. It now runs once in the pan test, so shortening it would gain little and rest on a guess.

The velocity -200 shows the difference. Today it gets its own screen, which is dragged to -60 and 220, unfolds, and is checked for a showing list and a body at 0 before it is thrown away. With the shared screen it starts from the state that -100 left, makes the same drag with the same intermediate frames, and ends with the header at -280, the body at 0 and one "unfold" in events_. Then foldAgain() returns it to 0 and 280, and -140 starts from there.

Counting virtual time, the four present cases cost four times 1.0 s in show() and four times 1.0 s after the pan, 8 s in all, plus four builds. The new table has seven cases, of which -200 and -141 unfold. That gives 1.0 s for the single show(), seven waits of 0.6 s after the pans and two more for folding back, which is 6.4 s with one build. More cases therefore run in less virtual time, and the repeated construction goes away altogether.

Since a case is now cheap, I add the three velocities that the table lacks. The present values jump from -140 to -200, so a limit moved to -180 by mistake would still pass. With -141 unfolding and -139 staying folded, the limit is pinned within one point per second on each side, and the existing -140 case keeps the comparison strict. A velocity of 0 covers a finger that stops before it lifts, which stays folded because 0 is not below -140.

I also record what the callbacks do in each case, because events_ is already there and the loop ignores it today. I clear it at the start of a case, expect it to be empty during the drag, and afterwards expect one "unfold" for an unfolding case and nothing for the others. A pan that falls back to folded should run no fold block, since the mask has probably not been hidden by the drag. The comment in show() about a second call adding entries now needs to speak of clearing between cases instead.

The existing expectations all stay. The back button check moves ahead of the loop, because it concerns how a screen is shown and there is only one screen now. The frame checks go through expectFrames(), which adds the header's final position, and a SCOPED_TRACE carries the velocity into every failure message, including those raised inside the helpers. In FoldedAndUnfoldedFrames only the two waits after showHeader() change, while the finer steps of 0.29, 0.02 and 0.25 s remain because they test the timing itself.

@@ -12,9 +12,16 @@
 // fold and unfold blocks run and how the end of a pan picks a state. Tests start with show(),
 // which builds the screen, makes it the window's root and runs the clock until it is at rest. The
 // two blocks write into events_, so the tests can tell a callback that has run from one still
-// waiting for its animation. Time moves only when a test advances the driver.
+// waiting for its animation. Time moves only when a test advances the driver. Every show() makes a
+// new screen with its own list and runs a second of virtual time, so a test with several cases
+// shows one screen and takes it back with foldAgain() between them.
 class FoldableListTest : public FeedCellTest {
 protected:
+    // Folding and unfolding each take one slide and one fade, one after the other. The 0.1 s on top
+    // lets the last animation step and its callback run.
+    static constexpr double kRestSeconds = RHUniversalListViewController::kSlideSeconds +
+                                           RHUniversalListViewController::kFadeSeconds + 0.1;
+
     void SetUp() override {
         FeedCellTest::SetUp();
         RHKlippetDetailFetcher::resetForTesting();
@@ -37,14 +44,32 @@
         screen_->listViewController->setFetchedResultsController(source);
         screen_->listMaskViewController = std::make_shared<ViewController>();
         screen_->showNavigationButton = backButton;
-        // Both blocks write into the fixture through this. show() never empties events_, so a
-        // second call in one test adds to the earlier entries.
+        // Both blocks write into the fixture through this. show() never empties events_, so a test
+        // that runs several cases on one screen clears it between them.
         screen_->unfoldActionBlock = [this] { events_.push_back("unfold"); };
         screen_->foldActionBlock = [this] { events_.push_back("fold"); };
         window_->setRootViewController(screen_);
         driver_->settle();
         driver_->advance(1.0);
         return screen_;
+    }
+    // Moves the clock just past the end of a fold or an unfold.
+    void runToRest() { driver_->advance(kRestSeconds); }
+    void expectFrames(double headY, double bodyY) const {
+        EXPECT_DOUBLE_EQ(screen_->headView()->frame().y(), headY);
+        EXPECT_DOUBLE_EQ(screen_->bodyView()->frame().y(), bodyY);
+    }
+    // Brings the shown screen back to the folded rest that show() leaves it in. One that is folded
+    // already costs no further time. The checks keep a case from starting on what the case before
+    // it left behind.
+    void foldAgain() {
+        if (screen_->isShowingList()) {
+            screen_->showHeader();
+            runToRest();
+        }
+        EXPECT_FALSE(screen_->isShowingList());
+        EXPECT_FALSE(screen_->listMaskView()->isHidden());
+        expectFrames(0, 280);
     }
     std::shared_ptr<RHUniversalListViewController> screen_;
     std::vector<std::string> events_;
@@ -72,34 +97,37 @@
 
     s->showHeader();
     EXPECT_EQ(events_, (std::vector<std::string>{"unfold", "fold"})) << "folding from hidden calls at once";
-    driver_->advance(1.0);
-    EXPECT_DOUBLE_EQ(s->headView()->frame().y(), 0);
-    EXPECT_DOUBLE_EQ(s->bodyView()->frame().y(), 280);
+    runToRest();
+    expectFrames(0, 280);
     s->showHeader();
-    driver_->advance(1.0);
+    runToRest();
     EXPECT_EQ(events_.size(), 2u) << "folding while folded calls no fold block";
 }
 
 TEST_F(FoldableListTest, PanEndsByVelocity) {
     // Each case drags by the same 60 points, so velocity alone decides: -140 falls back to folded
-    // and -200 unfolds. Negative is upward, and 50 downward stays folded.
+    // and -200 unfolds, with -139 and -141 right beside the limit. Negative is upward; 50 downward
+    // and a finger at rest stay folded. One screen serves all the cases.
     struct Case {
         double velocity;
         bool unfolds;
-    } cases[] = {{-100, false}, {-200, true}, {-140, false}, {50, false}};
-    for (auto c : cases) {
-        auto s = show(true);
-        EXPECT_FALSE(s->btnBack()->isHidden());
+    } cases[] = {{-100, false}, {-200, true}, {-140, false}, {50, false},
+                 {-141, true}, {-139, false}, {0, false}};
+    auto s = show(true);
+    EXPECT_FALSE(s->btnBack()->isHidden());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << c.velocity);
+        events_.clear();
         // The header and the body move together: 0 - 60 = -60 and 280 - 60 = 220.
         s->panChanged(-60);
-        EXPECT_DOUBLE_EQ(s->headView()->frame().y(), -60);
-        EXPECT_DOUBLE_EQ(s->bodyView()->frame().y(), 220);
+        expectFrames(-60, 220);
+        EXPECT_TRUE(events_.empty()) << "a drag under way calls no block";
         s->panEnded(c.velocity);
-        driver_->advance(1.0);
-        EXPECT_EQ(s->isShowingList(), c.unfolds) << c.velocity;
-        EXPECT_DOUBLE_EQ(s->bodyView()->frame().y(), c.unfolds ? 0 : 280) << c.velocity;
-        window_->setRootViewController(nullptr);
-        driver_->settle();
+        runToRest();
+        EXPECT_EQ(s->isShowingList(), c.unfolds);
+        expectFrames(c.unfolds ? -280 : 0, c.unfolds ? 0 : 280);
+        EXPECT_EQ(events_, c.unfolds ? std::vector<std::string>{"unfold"} : std::vector<std::string>{});
+        foldAgain();
     }
 }
 
